The view settings are tested mostly one at a time: inversion never meets a gain or zero adjustment, no negative zero adjustment is tried, and the preview curve's heights go unchecked. Cover these combinations for output values and preview, so that a wrong order of operations is caught.

The `cases` table holds four settings, and its only inverted row is `{1, 0, true, -100}`. With gain 1 and zero adjustment 0, that row cannot tell whether inversion negates the value before the zero line is added or negates the finished result. Every zero adjustment in the table is also 0 or positive, although `TViewSettings` allows -100 to 100. On the preview side, the checks around `curve` cover the number of points, the last time and `endS`, but not the heights in `curve.y`.

`ReaderFrame.h` gives the mapping as the inverted or plain value plus the channel offset, times the gain, plus the zero line, and it describes the preview curve the same way. For raw 1600, v is 100 and F is 2048. Gain 2 with zero adjustment 10 and inversion must therefore give -200 + 204.8 = 4.8. If the whole result were negated instead, it would be -404.8, and the present inverted row would still pass with -100. A zero adjustment of -50 must give 100 - 1024 = -924, whereas code that ignored negative percentages would return 100.

For the preview I compare a second curve, drawn with gain 0.5, zero adjustment 10 and inversion, against the plain `curve` point by point. Each height must be -0.5 times the plain one plus 204.8, and the times must be identical. Comparing two curves is simpler than working out which sample each point comes from, because the stride then does not enter the expectation. I choose gain 0.5 so that the heights stay well inside the axis. The same settings also go into the table, where they give -50 + 204.8 = 154.8, so both routines are held to the same rule.

Both y sizes have to be asserted before the loop, so that a short vector fails cleanly instead of being read past its end. The tolerance stays at 1e-9, as in the table's check, since 204.8 has no exact binary form. With more rows in the table, a bare failure would not say which settings broke, so the expectation also prints the gain, zero adjustment and inversion.

@@ -115,6 +115,14 @@
   ASSERT_EQ(curve.x.size(), 2000u) << "every second of the first 4000";
   EXPECT_DOUBLE_EQ(curve.x.back(), 3999.0 / 1000);
   EXPECT_DOUBLE_EQ(curve.endS, 4.0);
+  // Inversion acts before the gain and the zero line is added last, so each height is -0.5 times
+  // the plain one plus 10 % of 2048; the times stay as they are.
+  const auto adjusted = prep::PreviewCurve(r, 1, display, {0.5, 10, true, false});
+  EXPECT_EQ(adjusted.x, curve.x);
+  ASSERT_EQ(curve.y.size(), curve.x.size());
+  ASSERT_EQ(adjusted.y.size(), curve.y.size());
+  for (std::size_t i = 0; i < curve.y.size(); ++i)
+    ASSERT_NEAR(adjusted.y[i], -0.5 * curve.y[i] + 204.8, 1e-9) << "point " << i;
   // The filter runs over the stored samples only.
   const auto filtered = prep::DisplayBuffer(preview[0], r.Channel(1), true, 1, 40);
   EXPECT_EQ(filtered.size(), 4096u);
@@ -170,11 +178,15 @@
     bool invert;
     double out;
   } cases[] = {
-      {1, 0, false, 100}, {2, 10, false, 404.8}, {1, 0, true, -100}, {1, 100, false, 2148}};
+      {1, 0, false, 100}, {2, 10, false, 404.8},  {1, 0, true, -100},    {1, 100, false, 2148},
+      {2, 10, true, 4.8}, {0.5, 10, true, 154.8}, {1, -50, false, -924}};
   // The zero adjustment is a percentage of F, added after the gain: 2 × 100 + 10 % of 2048 =
   // 404.8; 100 + 100 % of 2048 = 2148; inversion negates v to -100.
+  // Inversion leaves the zero line alone: -2 × 100 + 204.8 = 4.8 and -0.5 × 100 + 204.8 = 154.8.
+  // A negative percentage moves it down: 100 - 50 % of 2048 = -924.
   for (const auto& c : cases)
-    EXPECT_NEAR(r.OutputValue(1600, 1, {c.gain, c.zero, c.invert, false}), c.out, 1e-9);
+    EXPECT_NEAR(r.OutputValue(1600, 1, {c.gain, c.zero, c.invert, false}), c.out, 1e-9)
+        << "gain " << c.gain << ", zero " << c.zero << ", invert " << c.invert;
 }
 
 TEST(DataquestReader, DamagedHeadersAreRefusedWithAMessage) {
